WaitUntilIdle() does not reliably keep its promise to tests. Once the looper is idle, it takes the window lock without any limit, so a window that another thread keeps locked can hold it far past its timeout. Passing B_INFINITE_TIMEOUT overflows the deadline calculation. A message queued just before the lock is taken goes unnoticed, and a window with pending damage is polled in a tight loop. The wait should respect its timeout while it waits for the lock, returning B_TIMED_OUT, accept an infinite timeout, count queued messages as unfinished work, and stop burning CPU between checks.

WaitUntilIdle() is what makes the injected input usable: posting returns at once, so a test waits here before it checks a result. The function fixes a deadline, waits for the looper to become idle, locks the window and checks whether its updates and damage are finished. If they are not, it goes round again. The overall shape is right, but four steps inside it are weak, and they all concern how long it waits and when it decides that the window has settled.

The first weakness is the lock. WaitUntilLooperIdle() gets the remaining time, but the next step is a plain window->Lock(), which has no limit. Take a timeout of 1000000 microseconds, a looper that becomes idle after 200000, and another thread that then holds the window for three seconds. The present code sits in Lock() until that thread lets go, and if the window is settled it even returns B_OK, long after the deadline.

With the new code the lock attempt in that example gets roughly the 800000 microseconds that remain. When they run out, the loop returns to its top, finds no time left and returns B_TIMED_OUT after about one second. This is the change a caller can notice: a test that used to hang on a locked window, or pass very late, now gets the error that the function already uses for running out of time.

The second weakness is the deadline itself, computed as system_time() + timeout. B_INFINITE_TIMEOUT is INT64_MAX, so any positive clock value makes this signed addition overflow, which is undefined behaviour in C++. With a clock of 5000000000 and ordinary wrapping, the sum becomes a large negative number. The later subtraction may wrap back, or the compiler may reduce the test on left to a comparison of the deadline with the clock and report a timeout immediately. Neither outcome can be relied on.

_DeadlineAfter() avoids this by comparing the timeout with B_INFINITE_TIMEOUT - now before it adds anything. If the sum would not fit, the deadline becomes B_INFINITE_TIMEOUT. For the same clock and an infinite timeout, the comparison holds and no overflowing addition takes place. For a timeout of 1000000 the result is still 5001000000, exactly as before. This relies on system_time() not being negative, which is surely the case for a clock of this kind.

Clamping the deadline is not enough on its own, because the remaining time would still be enormous when it is passed on. WaitUntilLooperIdle() and LockWithTimeout() probably add it to a clock of their own, where the same overflow could happen again. I therefore let _NextWait() return at most kWaitSlice, which is one second. The slices are invisible to callers: when one runs out, the loop simply continues, and only the deadline check at the top ends the wait with B_TIMED_OUT.

That makes it important to treat B_TIMED_OUT from the looper wait differently from other errors. Today every result other than B_OK is returned directly, which is correct while the full remaining time is passed in. With slices, B_TIMED_OUT may only mean that one second has passed out of the default five, so it has to lead to another round. Any other error from the looper wait, such as the one for a looper that is gone, is still returned unchanged.

The third weakness is the gap between the idle wait and the lock. Another thread can post to the window in that gap, for instance another window's looper reacting to the same input. The present check looks only at updatePosted, updatesHeld, whether the window is hidden and the two regions, so it can return B_OK while a message sits in the queue. _IsSettled() asks CountQueuedMessages() first, with the window locked, and a message found there means another round.

This check does not close the gap completely. If the looper has already taken the message off its queue and is blocked on the lock we hold, the count may well be zero. Calling WaitUntilLooperIdle() again under the lock might detect that, but it would depend on how that function treats a tiny timeout and on its behaviour with the lock held. The queue count is a simple question with a documented meaning, so I prefer it.

The fourth weakness is the unsettled case. If the looper is idle but damage or pushPending still holds rectangles, WaitUntilLooperIdle() can return immediately, and the loop then locks, checks, unlocks and starts again with no pause. That uses a full core and keeps competing with the window's own thread for the lock it needs in order to draw. A pause of kSettlePause, one millisecond, after Unlock() fixes this, and it is shortened when less time than that remains.

The remaining conditions for a settled window stay as they are. A posted update still blocks completion, even for a hidden window. Held updates or a hidden window still excuse pending damage, because that damage may stay until updates are enabled or the window is shown. Otherwise both regions must be empty. Moving the checks into _IsSettled() turns one long expression into early returns, and Sync() still runs under the lock once the window has settled.

One boundary needs care. The idle wait may succeed just as the deadline passes, and the present code then still locks the window and can return B_OK. Returning B_TIMED_OUT there without looking would reject a window that is ready. I therefore give the lock attempt at least one microsecond, so a free lock still leads to one check. A timeout of zero or less keeps returning B_TIMED_OUT without looking at the window, now through an explicit test at the start, which also keeps very negative values out of the subtraction.

For a failed lock, _LockFor() passes B_TIMED_OUT through and maps every other error to B_BAD_VALUE, which is what a failed Lock() gives today. It still has to be checked that LockWithTimeout() reports an expired wait with exactly B_TIMED_OUT; its name and the use of that code by WaitUntilLooperIdle() suggest so. The looper's lock is recursive, so a caller that already holds the window should not be blocked by its own lock. Most callers use the default timeout and compare the result with B_OK, and an idle, unlocked window still gives them that.

A test should hold the window lock on a second thread, call WaitUntilIdle() with a short timeout, and expect B_TIMED_OUT while the lock is still held. A second test should inject a key, wait with B_INFINITE_TIMEOUT, and expect B_OK with the key handled. A hidden window with pending damage should still return B_OK, and a zero timeout should still return B_TIMED_OUT. The queue gap is hard to hit on purpose, so I would not write a test that depends on its timing.

@@ -2,13 +2,15 @@
  * Drives windows with made-up input and reads their pixels back for checking. The Inject calls
  * build messages, record pointer, button or modifier changes in the shared display input state
  * where they apply, and post to the window's looper. Posting does not wait for the handling, so a
- * test calls WaitUntilIdle() before it looks at the result. The readers copy windows and bitmaps
- * into the same four-byte Pixels layout, which At() and the PNG writer take as input.
+ * test calls WaitUntilIdle() before it looks at the result. That wait gives up at its timeout,
+ * also while another thread keeps the window locked. The readers copy windows and bitmaps into the
+ * same four-byte Pixels layout, which At() and the PNG writer take as input.
  */
 #include "platform/interface/InterfaceTesting.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,10 +28,29 @@
 
 namespace {
 
+// The longest single wait inside WaitUntilIdle(), in microseconds. Longer timeouts are waited for
+// in slices, so a huge one never reaches the clock arithmetic of the looper's own waits.
+const bigtime_t kWaitSlice = 1000000;
+
+// The pause in microseconds before a window that has not settled is looked at again.
+const bigtime_t kSettlePause = 1000;
+
 // The window's looper id, frame and token from the window list: safe without its lock, and
 // for a window that is gone.
 bool _Where(BWindow* window, int32* looperId, int32* token, BRect* frame) {
   return window != NULL && WindowRecordOf(window, looperId, token, frame);
+}
+
+// The sum is compared before it is made: B_INFINITE_TIMEOUT is the largest bigtime_t, and adding
+// the clock to it would overflow. Such a deadline stays at B_INFINITE_TIMEOUT.
+bigtime_t _DeadlineAfter(bigtime_t timeout) {
+  const bigtime_t now = system_time();
+  return timeout >= B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT : now + timeout;
+}
+
+// What remains until the deadline, but at most one slice; zero or less once it has passed.
+bigtime_t _NextWait(bigtime_t deadline) {
+  return std::min(deadline - system_time(), kWaitSlice);
 }
 
 // `where` is in window coordinates and the frame's corner is added for the screen position: (10,
@@ -87,6 +108,26 @@
   display::Input().modifiers.store(mods);
   // As real keys: to the preferred handler, the focus view.
   return PostToLooper(id, B_PREFERRED_TOKEN, m);
+}
+
+// B_OK with the window locked, B_TIMED_OUT when another thread kept the lock all the while, and
+// B_BAD_VALUE for a window that is gone.
+status_t _LockFor(BWindow* window, bigtime_t timeout) {
+  status_t err = window->LockWithTimeout(timeout);
+  return err == B_OK || err == B_TIMED_OUT ? err : B_BAD_VALUE;
+}
+
+// Called with the window locked, after its looper was found idle. An idle looper is not enough, as
+// an update may be posted or damage still unpainted.
+bool _IsSettled(BWindow* window) {
+  // Another thread may have posted between the idle wait and the lock.
+  if (window->CountQueuedMessages() > 0) return false;
+  WindowPrivate* p = window->_Private();
+  if (p->updatePosted.load()) return false;
+  // While updates are held or the window is hidden, damage can stay pending, so the regions are
+  // then not required to be empty.
+  if (p->updatesHeld > 0 || window->IsHidden()) return true;
+  return p->damage.CountRects() == 0 && p->pushPending.CountRects() == 0;
 }
 
 // Cairo may pad its rows, so rows are copied one at a time into a tightly packed buffer. The flush
@@ -224,28 +265,34 @@
 }
 
 // The deadline is fixed once, so every round waits only for what remains: of 1000000 microseconds,
-// 300000 spent leave 700000. A timeout of zero or less returns B_TIMED_OUT without looking at the
-// window.
+// 300000 spent leave 700000. Waiting for the window's lock counts against it too. A timeout of
+// zero or less returns B_TIMED_OUT without looking at the window.
 status_t WaitUntilIdle(BWindow* window, bigtime_t timeout) {
   if (window == NULL) return B_BAD_VALUE;
-  const bigtime_t deadline = system_time() + timeout;
+  if (timeout <= 0) return B_TIMED_OUT;
+  const bigtime_t deadline = _DeadlineAfter(timeout);
   for (;;) {
-    bigtime_t left = deadline - system_time();
+    bigtime_t left = _NextWait(deadline);
     if (left <= 0) return B_TIMED_OUT;
     status_t err = WaitUntilLooperIdle(window, left);
+    // Perhaps only a slice ran out: the check above decides whether the deadline has passed.
+    if (err == B_TIMED_OUT) continue;
     if (err != B_OK) return err;
     // The window may have gone while this waited without the lock, so a failed lock ends the wait.
-    if (!window->Lock()) return B_BAD_VALUE;
-    WindowPrivate* p = window->_Private();
-    // An idle looper is not enough, as an update may be posted or damage still unpainted. While
-    // updates are held or the window is hidden, damage can stay pending, so the regions are then
-    // not required to be empty.
-    bool settled = !p->updatePosted.load() &&
-                   (p->updatesHeld > 0 || window->IsHidden() ||
-                    (p->damage.CountRects() == 0 && p->pushPending.CountRects() == 0));
-    if (settled && p->native != NULL) p->native->Sync();
+    // At least one microsecond is given, so a looper that became idle at the last moment still has
+    // its window looked at.
+    err = _LockFor(window, std::max(_NextWait(deadline), (bigtime_t)1));
+    if (err == B_TIMED_OUT) continue;
+    if (err != B_OK) return err;
+    const bool settled = _IsSettled(window);
+    display::NativeWindow* native = window->_Private()->native;
+    if (settled && native != NULL) native->Sync();
     window->Unlock();
     if (settled) return B_OK;
+    // The looper may be idle already, so without a pause this would spin and compete with the
+    // window's thread for the lock.
+    const bigtime_t pause = std::min(_NextWait(deadline), kSettlePause);
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause));
   }
 }
 
